What the tool knows about each command-line option is scattered. Which command accepts it, which command requires it and how its value is stored are decided in separate places, and the tables command splits and checks its one option with a second copy of the same logic. A new option is therefore easy to add in one place and forget in another. Please give every option a single description, and have calc, explore and tables all read their options the same way. Every command line must parse exactly as it does today, with the same error messages.

The problem I want to solve is that no single place describes an option. In ParseCliArgs the setters map says how a value is stored, the calcOnly set says which options explore refuses, a bare comparison with "--plot" says what calc refuses, and a list of four names near the end says what is required. That last list carries its own exception, because explore does not need --z1.

These pieces have to agree, but nothing makes them do so. If I add an option meant only for calc and forget calcOnly, explore silently accepts it and stores a value it has no use for. If I add a second option for explore alone, the comparison with "--plot" has to grow as well. The compiler notices neither mistake.

The second weakness is the loop in ParseTablesArgs. It splits at the first equals sign, takes the next argument when there is none, and checks for unknown names, repeats and missing values. The loop in ParseCliArgs does the same work with different code. The copies even detect repeats differently: one keeps a set of names, while the other treats a non-empty TablesDir as the sign that --tables has already been given.

I therefore put everything about an option into one row of OptionTable: its name, the commands that take it, the commands that require it, and the function that stores its value. Commands are combined as bits computed from TCliCommand. So --power is taken and required by ForDrive, which means calc and explore, while --z1 is taken and required by ForCalc alone. The exception for explore disappears, because the row already expresses it.

I considered keeping the map and adding the command masks to its values. That would work for lookup, but the order of the rows matters here. When several required options are missing, the message names the first one in the order power, speed, ratio, z1, whereas a std::map would iterate alphabetically and name --power, then --ratio. A plain array keeps the order I write, and a linear search over fifteen short names costs nothing that matters at program start.

The setters currently capture the options by reference, so the map is rebuilt on every call and must not outlive it. If Store takes the options as a parameter, the lambdas need no capture and convert to plain function pointers. The table can then be a constant at namespace scope, and <functional> and <map> are no longer needed. The bodies of the lambdas stay as they are, including the assignment to ModuleGiven for --module.

ReadOption takes over the reading of one option for all commands. It receives the index by reference, since a value given as a separate argument has to be consumed, and it returns a message that is empty when all is well. I prefer that to handing it the fail lambda, because each parser keeps its own TCliParse and decides for itself how to leave. The function relies on o.Command being set beforehand, which both parsers do before their loops start.

The order of the checks must survive, because it decides which message the user sees. Both loops effectively test for an unknown name, then a repeat, then a missing value, and calc and explore also test whether the option belongs to the other command right after the unknown name. The tables loop takes the value before it judges the name, but any fault ends the parse, so taking the value later makes no visible difference.

Two differences between the commands are real and have to stay. The first concerns options that exist but do not apply. For explore, --z1=20 gives "option --z1 is not an option of explore" today, through calcOnly. With the table, the row for --z1 lacks the explore bit, o.Command belongs to ForDrive, and the message is the same. For tables import, --tables=std gives "unknown option '--tables'" today. In the new code neither import's bit is in the row nor does import belong to ForDrive, so ReadOption returns that same text.

The second difference is the empty value. At present calc with --tables= answers "bad value '' for --tables", because the setter returns false, whereas tables check with --tables= answers "option --tables needs a value". If I let Store judge both, the second message would change. ReadOption therefore treats an empty value as a missing one when the command is not a drive command, and calc and explore still pass it to Store.

Folder names in the tables command need care as well. An argument without two leading dashes is a folder there, even with a single dash, and an empty one is reported as "an empty folder name". That decision stays in the loop of ParseTablesArgs and is made before ReadOption is called. In calc and explore the same kind of argument goes straight to ReadOption, does not get split at an equals sign, and ends as an unknown option, so kd=1.5 is still refused under its full text.

I leave the rule that --variant needs --report or --dxf outside the table. It relates three options to each other, and a column for a single such rule would make every row longer without making anything safer. It keeps working because the set of seen names is still filled in one place, now inside ReadOption. The usage text also stays written by hand, so its comment has to name OptionTable as something that must be kept in step with it.

For the callers nothing should move. ParseCliArgs keeps its signature, main prints parse.Error followed by the usage text, and the existing tests expect errors for calc with --plot and for explore without a ratio. Both cases now follow from the table: the row for --plot has only the explore bit, and the row for --ratio is required by ForDrive.

Tests should pin the messages, not just the kind of result, since the messages are where a slip would show. I would cover --z1 under explore, --plot under calc, --tables under tables import, and the empty --tables= under both calc and tables check. I would also check a repeated --tables under tables export, in the inline and the separate form, and calc with no options at all, which must still name --power as the missing one.

@@ -1,16 +1,14 @@
 /*
  * Turns the argument list into a TCliParse and supplies the usage text, without opening files or
- * printing. ParseCliArgs looks for a help request first, hands the tables command to a parser of
- * its own, and reads calc and explore through a table that maps each option name to a function
- * storing its value. The first fault ends the parse with a message. Kind becomes Run only after
- * the last check, so the options should be used only then.
+ * printing. ParseCliArgs looks for a help request first and hands the tables command to a parser
+ * of its own, which collects the folder names. The options of all commands are described in one
+ * place, OptionTable, and read by one function, ReadOption. The first fault ends the parse with a
+ * message. Kind becomes Run only after the last check, so the options should be used only then.
  */
 #include "tools/toothedbelt/CliArgs.h"
 
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <set>
 
 namespace {
@@ -39,11 +37,65 @@
   return true;
 }
 
+// One bit for each command, so that an option can name several of them.
+constexpr unsigned Bit(TCliCommand command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned ForCalc = Bit(TCliCommand::Calc);
+constexpr unsigned ForExplore = Bit(TCliCommand::Explore);
+constexpr unsigned ForDrive = ForCalc | ForExplore;
+// Import is left out: it gets both its folders by position.
+constexpr unsigned ForTables = Bit(TCliCommand::TablesCheck) | Bit(TCliCommand::TablesExport);
+
+struct TOption {
+  const char* Name;
+  unsigned Commands;     // the commands that take the option
+  unsigned RequiredBy;   // those of them that can't do without it
+  // Stores the value straight into the options and returns false to have it rejected.
+  bool (*Store)(const std::string& v, TCliOptions& o);
+};
+
+// Everything the parsers know about a single option. Of several missing options the one that
+// stands first here is reported. For --module the assignment takes in the whole condition, so
+// ModuleGiven becomes true only for a readable number above zero.
+const TOption OptionTable[] = {
+    {"--power", ForDrive, ForDrive, [](const std::string& v, TCliOptions& o) { return ReadNumber(v, o.Power) && o.Power > 0; }},
+    {"--speed", ForDrive, ForDrive, [](const std::string& v, TCliOptions& o) { return ReadNumber(v, o.Speed) && o.Speed > 0; }},
+    {"--ratio", ForDrive, ForDrive, [](const std::string& v, TCliOptions& o) { return ReadNumber(v, o.Ratio) && o.Ratio > 0; }},
+    // explore runs every tooth count and module itself and writes no result sheet or drawing.
+    {"--z1", ForCalc, ForCalc, [](const std::string& v, TCliOptions& o) { return ReadWhole(v, 1, 65535, o.Z1); }},
+    {"--module", ForCalc, 0, [](const std::string& v, TCliOptions& o) { return o.ModuleGiven = ReadNumber(v, o.Module) && o.Module > 0; }},
+    {"--report", ForCalc, 0, [](const std::string& v, TCliOptions& o) { o.ReportFile = v; return !v.empty(); }},
+    {"--dxf", ForCalc, 0, [](const std::string& v, TCliOptions& o) { o.DxfFile = v; return !v.empty(); }},
+    {"--variant", ForCalc, 0, [](const std::string& v, TCliOptions& o) { return ReadWhole(v, 1, 65535, o.ReportVariant); }},
+    {"--plot", ForExplore, 0, [](const std::string& v, TCliOptions& o) { o.PlotFile = v; return !v.empty(); }},
+    {"--profile", ForDrive, 0, [](const std::string& v, TCliOptions& o) { return ReadWhole(v, 1, 2, o.Profile); }},
+    {"--rollers-inside", ForDrive, 0, [](const std::string& v, TCliOptions& o) { return ReadWhole(v, 0, 2, o.RollersInside); }},
+    {"--roller-outside", ForDrive, 0, [](const std::string& v, TCliOptions& o) { return ReadWhole(v, 0, 1, o.RollerOutside); }},
+    {"--kd", ForDrive, 0, [](const std::string& v, TCliOptions& o) { return ReadNumber(v, o.Kd); }},   // its range is the engine's check
+    {"--tables", ForDrive | ForTables, 0, [](const std::string& v, TCliOptions& o) { o.TablesDir = v; return !v.empty(); }},
+    {"--format", ForDrive, 0, [](const std::string& v, TCliOptions& o) {
+       // The three words are matched exactly, so "JSON" is refused and the format keeps its
+       // previous value.
+       if (v == "table") o.Format = TCliFormat::Table;
+       else if (v == "json") o.Format = TCliFormat::Json;
+       else if (v == "csv") o.Format = TCliFormat::Csv;
+       else return false;
+       return true;
+     }},
+};
+
+// Null for a name that no command knows.
+const TOption* FindOption(const std::string& name) {
+  for (const TOption& option : OptionTable)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // One string literal joined from its lines, so the pointer stays valid for the whole run and must
-// not be freed. The option names and ranges are written out by hand: a change to the parsers below
-// has to be repeated here.
+// not be freed. The option names and ranges are written out by hand: a change to OptionTable or to
+// the parsers below has to be repeated here.
 const char* CliUsage() {
   return "usage: toothedbelt calc --power P --speed N --ratio U --z1 Z [--profile 1|2]\n"
          "                        [--rollers-inside 0|1|2] [--roller-outside 0|1] [--kd K] [--module M]\n"
@@ -93,6 +145,42 @@
 
 namespace {
 
+// rfind with position 0 tests whether the text starts with two dashes.
+bool IsOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// Reads the option at args[i] for o.Command, which must be set before, and leaves i on the last
+// argument it used. seen holds the names met so far. Returns the message of the first fault, or an
+// empty text when the value is stored.
+std::string ReadOption(const std::vector<std::string>& args, std::size_t& i, std::set<std::string>& seen, TCliOptions& o) {
+  std::string name = args[i], value;
+  // The split is at the first equals sign, so "--tables=a=b" gives the value "a=b". "kd=1.5", with
+  // no leading dashes, stays whole and ends as an unknown option.
+  const auto equals = name.find('=');
+  const bool inlineValue = IsOption(name) && equals != std::string::npos;
+  if (inlineValue) {
+    value = name.substr(equals + 1);
+    name.resize(equals);
+  }
+  const TOption* option = FindOption(name);
+  const bool drive = (ForDrive & Bit(o.Command)) != 0;
+  // calc and explore name an option that belongs to the other of them; to the tables commands
+  // every option they don't take is unknown.
+  if (!option || (option->Commands & Bit(o.Command)) == 0)
+    return option && drive ? "option " + name + " is not an option of " + args[0] : "unknown option '" + name + "'";
+  if (!seen.insert(name).second) return "option " + name + " given twice";
+  if (!inlineValue) {
+    if (i + 1 >= args.size()) return "option " + name + " needs a value";
+    // The next argument is taken whatever it looks like, so negative numbers reach Store. In
+    // "--power --speed 1000" the text "--speed" becomes the value of --power and is reported as a
+    // bad one.
+    value = args[++i];
+  }
+  // The tables commands report an empty value as a missing one, calc and explore as a bad one.
+  if (!drive && value.empty()) return "option " + name + " needs a value";
+  if (!option->Store(value, o)) return "bad value '" + value + "' for " + name;
+  return "";
+}
+
 // tables check|export|import: the folder of the tables, and the folders the command names.
 TCliParse ParseTablesArgs(const std::vector<std::string>& args) {
   // Expects args[0] to be "tables" and args[1] the subcommand. Folders and the option may come in
@@ -121,35 +209,17 @@
     return fail(command.empty() ? "tables needs check, export or import" : "unknown tables command '" + command + "'");
   }
   std::vector<std::string> given;
+  std::set<std::string> seen;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    std::string name = args[i];
-    // rfind with position 0 tests whether the text starts with two dashes. Anything else, even a
-    // name with a single dash, is taken as a folder.
-    if (name.rfind("--", 0) != 0) {
-      if (name.empty()) return fail("an empty folder name");
-      given.push_back(name);
+    // Anything without two leading dashes, even a name with a single dash, is taken as a folder.
+    if (!IsOption(args[i])) {
+      if (args[i].empty()) return fail("an empty folder name");
+      given.push_back(args[i]);
       continue;
     }
-    std::string value;
-    // The split is at the first equals sign, so a folder name may contain further ones:
-    // "--tables=a=b" gives the value "a=b".
-    if (const auto equals = name.find('='); equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    } else if (i + 1 < args.size()) {
-      // Advancing i consumes the value, which would otherwise be read as a folder in the next
-      // round. If no argument is left, value stays empty and is reported below.
-      value = args[++i];
-    }
-    // Tested after the value has been taken but before it is judged, so an unknown option is named
-    // as such even when it has no value. Import refuses --tables because it gets both its folders
-    // by position.
-    if (name != "--tables" || o.Command == TCliCommand::TablesImport) return fail("unknown option '" + name + "'");
-    // An empty TablesDir can stand for "not given yet" because the next check never lets an empty
-    // value be stored.
-    if (!o.TablesDir.empty()) return fail("option --tables given twice");
-    if (value.empty()) return fail("option --tables needs a value");
-    o.TablesDir = value;
+    // This advances i past a separate value, which would otherwise be read as a folder in the next
+    // round.
+    if (const std::string error = ReadOption(args, i, seen, o); !error.empty()) return fail(error);
   }
   if (given.size() != folders)
     return fail("tables " + command + " takes " + (folders == 0 ? "no folder" : folders == 1 ? "one folder, OUTDIR" : "two folders, CSVDIR and OUTDIR"));
@@ -186,73 +256,15 @@
   TCliOptions& o = parse.Options;
   if (args[0] == "explore") o.Command = TCliCommand::Explore;
   else if (args[0] != "calc") return fail("unknown command '" + args[0] + "'");
-  const bool explore = o.Command == TCliCommand::Explore;
-  // explore runs every tooth count and module itself and writes no result sheet or drawing.
-  const std::set<std::string> calcOnly = {"--z1", "--module", "--report", "--dxf", "--variant"};
-
-  using TSetter = std::function<bool(const std::string&)>;
-  // Each setter stores its value straight into the options and returns false to have it rejected.
-  // The lambdas hold a reference to a local object, so the map must not outlive this call. For
-  // --module the assignment takes in the whole condition, so ModuleGiven becomes true only for a
-  // readable number above zero.
-  const std::map<std::string, TSetter> setters = {
-      {"--power", [&](const std::string& v) { return ReadNumber(v, o.Power) && o.Power > 0; }},
-      {"--speed", [&](const std::string& v) { return ReadNumber(v, o.Speed) && o.Speed > 0; }},
-      {"--ratio", [&](const std::string& v) { return ReadNumber(v, o.Ratio) && o.Ratio > 0; }},
-      {"--z1", [&](const std::string& v) { return ReadWhole(v, 1, 65535, o.Z1); }},
-      {"--profile", [&](const std::string& v) { return ReadWhole(v, 1, 2, o.Profile); }},
-      {"--rollers-inside", [&](const std::string& v) { return ReadWhole(v, 0, 2, o.RollersInside); }},
-      {"--roller-outside", [&](const std::string& v) { return ReadWhole(v, 0, 1, o.RollerOutside); }},
-      {"--kd", [&](const std::string& v) { return ReadNumber(v, o.Kd); }},   // its range is the engine's check
-      {"--module", [&](const std::string& v) { return o.ModuleGiven = ReadNumber(v, o.Module) && o.Module > 0; }},
-      {"--tables", [&](const std::string& v) { o.TablesDir = v; return !v.empty(); }},
-      {"--report", [&](const std::string& v) { o.ReportFile = v; return !v.empty(); }},
-      {"--dxf", [&](const std::string& v) { o.DxfFile = v; return !v.empty(); }},
-      {"--variant", [&](const std::string& v) { return ReadWhole(v, 1, 65535, o.ReportVariant); }},
-      {"--plot", [&](const std::string& v) { o.PlotFile = v; return !v.empty(); }},
-      {"--format", [&](const std::string& v) {
-         // The three words are matched exactly, so "JSON" is refused and the format keeps its
-         // previous value.
-         if (v == "table") o.Format = TCliFormat::Table;
-         else if (v == "json") o.Format = TCliFormat::Json;
-         else if (v == "csv") o.Format = TCliFormat::Csv;
-         else return false;
-         return true;
-       }},
-  };
   // Names met so far. It catches repeats and later shows which options were really given, which
   // the default values in the options can't tell.
   std::set<std::string> seen;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    const auto equals = name.find('=');
-    // The equals sign is looked for only in arguments with two leading dashes. "--kd=1.5" is split
-    // into name and value, while "kd=1.5" stays whole and ends as an unknown option.
-    const bool inlineValue = name.rfind("--", 0) == 0 && equals != std::string::npos;
-    if (inlineValue) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
-    const auto setter = setters.find(name);
-    if (setter == setters.end()) return fail("unknown option '" + name + "'");
-    // An option that exists but belongs to the other command gets its own message: explore refuses
-    // --z1, calc refuses --plot.
-    if (explore ? calcOnly.count(name) > 0 : name == "--plot") return fail("option " + name + " is not an option of " + args[0]);
-    if (!seen.insert(name).second) return fail("option " + name + " given twice");
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
-      // The next argument is taken whatever it looks like, so negative numbers reach the setter.
-      // In "--power --speed 1000" the text "--speed" becomes the value of --power and is reported
-      // as a bad one.
-      value = args[++i];
-    }
-    if (!setter->second(value)) return fail("bad value '" + value + "' for " + name);
-  }
-  // Explore is excused from --z1 because the loop above has already refused it there; the other
-  // three are needed by both commands.
-  for (const char* required : {"--power", "--speed", "--ratio", "--z1"})
-    if (!seen.count(required) && !(explore && std::string(required) == "--z1"))
-      return fail(std::string("option ") + required + " is required");
+    if (const std::string error = ReadOption(args, i, seen, o); !error.empty()) return fail(error);
+  }
+  for (const TOption& option : OptionTable)
+    if ((option.RequiredBy & Bit(o.Command)) != 0 && !seen.count(option.Name))
+      return fail(std::string("option ") + option.Name + " is required");
   // The row number selects the belt for the report and the drawing, so without either file it
   // would have no effect and the user is told.
   if (seen.count("--variant") && !seen.count("--report") && !seen.count("--dxf"))
